RealToComplexFft needs separate memory for the samples and the bins, so callers of large even lengths hold both at once. For even lengths, let the samples be packed from the start of the output's memory, for single blocks and batches, with correct bins for every block.

Today execute_with_scratch walks the blocks from first to last, and transform_even always calls run_out_of_place, whose contract asks for distinct buffers. If a caller packs the samples at the start of the output's memory, two things go wrong. The inner transform gets overlapping input and output, and in a batch the bins of one block overwrite the samples of the next, because a block of n_ samples yields n_ / 2 + 1 bins, which is two real values more.

Take n_ = 4 and samples 1 to 8 in a buffer of six complex values. The first block gives 10, -2+2i, -2 and stores them over the first six reals, so samples 5 and 6 become -2 and 0. Even if the inner transform copes with the overlap, the second block then sees -2, 0, 7, 8, and its first bin is 13 instead of 26. Going from the last block to the first, samples 5 to 8 move to where the second block's bins belong and give 26, -2+2i, -2, while samples 1 to 4 are still intact for the first block.

That order is safe because the bins of block t start at t * bins complex values, past the samples of the blocks before it. Samples and bins of one block may overlap at different offsets, so memmove brings them together first. The inner transform then runs through ForwardTransform's run, which works in place and is what scratch_length is defined for, so no further scratch is needed. A temporary copy of the whole input would also work, but it would give back the memory that this is meant to save.

I limit this to even lengths, since odd_->run probably reads samples after it starts writing bins. Separate buffers keep their order and their call to run_out_of_place. A test should compare in-place and separate results for one block and for several, including n_ = 2 and batches with more blocks than n_ / 2, where later samples and bins no longer overlap.

@@ -4,6 +4,7 @@
 
 #include "fft/real_fft.hpp"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -148,9 +149,18 @@
     if (*spectra != *transforms) return std::unexpected(EngineError::samples_mismatch(*transforms, *spectra));
     if (scratch.size() < scratch_length_)
         return std::unexpected(EngineError::scratch_too_small(scratch_length_, scratch.size()));
-    for (std::size_t t = 0; t < *transforms; ++t) {
+    // Even lengths also run in place, the samples packed from the start of the
+    // output's memory: a block's bins lie past the samples of the blocks before
+    // it, so the last block goes first, its samples moved to where its bins go.
+    const bool in_place = !odd_ && input.data() == reinterpret_cast<const T*>(output.data());
+    for (std::size_t done = 0; done < *transforms; ++done) {
+        const std::size_t t = in_place ? *transforms - 1 - done : done;
         const T* block = input.data() + t * n_;
         Complex<T>* spectrum = output.data() + t * bins;
+        if (in_place) {
+            std::memmove(spectrum, block, n_ * sizeof(T));
+            block = reinterpret_cast<const T*>(spectrum);
+        }
         if (odd_)
             odd_->run(block, spectrum, scratch.data());
         else
@@ -216,7 +226,11 @@
 template <class T>
 void RealToComplexFft<T>::transform_even(const T* input, Complex<T>* output, Complex<T>* scratch) const {
     // The samples in pairs are already laid out as the complex values z[j].
-    inner_->run_out_of_place(reinterpret_cast<const Complex<T>*>(input), output, scratch);
+    const auto* pairs = reinterpret_cast<const Complex<T>*>(input);
+    if (pairs == output)
+        inner_->run(output, scratch);
+    else
+        inner_->run_out_of_place(pairs, output, scratch);
     run_copy(wide_, [&](auto) { untangle<T>(output, n_ / 2, real_pairs_.data(), signed_imaginary_.data()); });
 }
 
